When a single-player level is complete, the star, coin and counting effects run for a while. If the player presses next during them, they carry on behind the level info screen, with their sounds. If the screen is opened again while coins are in the air, those coins stay hanging on it. Going on to a playable next level should bring the result to its final state at once: earned stars lit, the exact coin total shown, no coins in flight. Opening the screen again should start without leftover coins.

The level-complete screen plays its effects as coroutines owned by the component: PopStars lights the earned stars, a counting routine runs the coin total up, and FlyCoin moves one coin sprite per instance. They are fine as long as the player waits for them. The question is what becomes of them when the player does not wait, and at present there are two situations with an untidy answer.

The first is the next button. Once nextButton_OnClick has accepted the level, it clears the two battle flags and calls ShowLevelInfo on the registered LevelInfoLink. No scene is loaded there, as its comment says, so this screen is probably still alive underneath. Nothing in that step touches the coroutines, so stars go on popping, with the star_pop sound, while the player is already reading about the next level.

The second is reopening. Show calls StopAllCoroutines so that old effects do not write to the stars or the coin label. According to the contract in Routine.h, stopping a routine destroys its coroutine frame and nothing after the current wait ever runs. FlyCoin creates its coin as a child object of the screen and presumably destroys it as its last step. A coin whose routine is stopped in mid-flight therefore loses the only code that would remove it, and the object stays where it was.

Both cases come down to the same missing operation: ending the effects deliberately instead of merely ceasing to run them. I see two levels of it. Stopping means that no routine runs and no coin object is left, which is what Show needs before it fills the screen afresh. Settling means stopping and then writing the values the effects were heading for, which is what the next button needs. So I want StopEffects, and SettleEffects built on top of it.

The simplest alternative would be to call StopAllCoroutines in the next handler. That silences the sounds, but it freezes the screen halfway: perhaps one star of three lit, a coin total that is too low, and coins stuck in the air. If the player closes the level info screen and returns, the result looks wrong. Hiding the whole screen would avoid that, but it would also change what the player comes back to, which nobody needs here.

To remove the coins, I have to find them. A list of handles would be the obvious bookkeeping, but it belongs in the class, and I would rather not widen the class for this. The coins are already direct children of the screen's transform and share one name, so a walk over the children that compares names is enough. The name then has to be the same in FlyCoin and in the walk, so it becomes the constant kFlyingCoinName with the same text, FlyingCoin, as today.

Two details of that walk matter. I go through the children from last to first, so the loop is correct even if destroying an object takes it out of the child list immediately. I also deactivate each coin before destroying it. The engine's documented frame order puts destruction after the render hook, so a coin that was only queued for destruction could still be drawn for one frame.

For the stars, the settled state needs the number earned, which ShowSinglePlayer works out now with a clamp of starLevel to the range 0 to 3. I move that into EarnedStars so that the animated row and the settled row cannot disagree. A starLevel of 5 still gives 3, and missing match data still gives 0. The choice of icon keeps its starLevel >= 1 condition, so 0 still leaves starLevelImage alone.

The row itself gets one function, SetStarRow, which lights the first stars and gives the others starOff. With 0 it does what the darkening loop in ShowSinglePlayer does today, including skipping empty handles and an unset starOff. With the earned number it is the final picture. Lighting one star means setting starOn, if there is one, and resetting the scale to 1. PopStars does exactly that before its punch, so both use LightStar, and the punch and sound stay in PopStars alone.

Take a three-star result with the next button pressed 0.7 s after the screen opens. The header sets kStarInterval to 0.3, so two stars are lit by then. Under the present code the third lights at about 0.9 s, with its sound, behind the level info screen. With the new code the press stops PopStars, SetStarRow lights all three stars immediately, and no further star_pop is played.

Now take the same moment for the coins, with 500 gold in the profile, 60 of it from the bonus. There are six coins, 0.08 s apart, each flying for 0.5 s, so the last three of them are still in the air at 0.7 s. Today they finish their flight unseen or half seen. After the change they are removed, and TotalgoldText reads 500, whatever number the count had reached. If instead the screen is shown again at 0.7 s, today those three coins remain as dead children, while the new Show removes them before anything else starts.

The position of the call in nextButton_OnClick is deliberate. It comes right before the level info screen is asked to open, so it runs only for a next level that can be played. When the level is refused, the player stays on this screen and the effects should play out as usual. Pressing next a second time after coming back is harmless, because settling an already settled screen writes the same sprites and the same total. I leave the menu and restart buttons alone, since they lead to a scene load, which most likely takes this screen away anyway.

Nothing changes for callers. The lose screen borrows the menu and restart handlers of this class, and those behave as before. The result screen tests compare litStars with the star level and call nextButton_OnClick directly, and settling can only bring the lit count to that level sooner. The order in which Show stops the old effects and then fills in the texts also stays.

A test should pin down three things. After Show with three stars and an immediate nextButton_OnClick with a playable next level, litStars should be 3 without any further frame, and the total label should equal the profile's gold. After pressing next in mid-flight and running one frame, no object named FlyingCoin should be left. The same should hold right after a second Show, apart from coins that the new opening itself launches. A fourth case worth having is a locked next level, where the stars must still arrive one by one.

@@ -3,8 +3,10 @@
  * Show() writes the score and coin total, then hands over to ShowSinglePlayer or ShowBattle by
  * game mode; both read GameController and switch the same buttons on or off, so each sets the ones
  * it depends on. The star, coin and counting effects are coroutines running side by side, timed by
- * the constants below and in the header. The click handlers put their choices into
- * GameController's static fields before moving on, because the next match starts from those.
+ * the constants below and in the header. Opening the screen again drops what is left of them, and
+ * going on to the next level completes them at once, so that none runs on behind the level info
+ * screen. The click handlers put their choices into GameController's static fields before moving
+ * on, because the next match starts from those.
  */
 #include "screens/UI_LevelCompleteUI.h"
 
@@ -46,6 +48,66 @@
 constexpr int kFlyingCoins = 6;
 constexpr float kCoinFlySeconds = 0.5f;
 constexpr float kCoinSpacing = 0.08f;
+// The flying coins are direct children of the screen; RemoveFlyingCoins finds them by this name.
+constexpr const char* kFlyingCoinName = "FlyingCoin";
+
+// The stars to light for the finished match. The clamp keeps the indexes into the star row and the
+// icons in range: 5 becomes 3. Without match data there are none.
+int EarnedStars(const GamingData* data) {
+    return data ? std::clamp(data->starLevel, 0, 3) : 0;
+}
+
+// The resting look of an earned star. The scale is reset because a punch cut short earlier may have
+// left the star at an odd size.
+void LightStar(Image& image, const std::shared_ptr<Sprite>& starOn) {
+    if (starOn) image.sprite(starOn);
+    image.transform()->localScale({1, 1, 1});
+}
+
+// Puts the row into a resting state without any effect: the first `lit` stars on, the others off.
+void SetStarRow(const UI_LevelCompleteUI& ui, int lit) {
+    int place = 0;
+    for (const auto& s : ui.stars) {
+        // Counted before the check for a missing image, so a gap does not shift the later stars.
+        const bool earned = place++ < lit;
+        Image* image = s.get();
+        if (!image) continue;
+        if (earned)
+            LightStar(*image, ui.starOn);
+        else if (ui.starOff)
+            image->sprite(ui.starOff);
+    }
+}
+
+// A stopped FlyCoin never reaches its own clean-up, so its coin has to be taken away from outside.
+void RemoveFlyingCoins(const UI_LevelCompleteUI& ui) {
+    Transform* root = ui.transform();
+    // From the last child to the first, so a child leaving the list does not move the ones still
+    // to be visited.
+    for (std::size_t i = root->childCount(); i-- > 0;) {
+        const auto child = root->GetChild(i);
+        if (child->name() != kFlyingCoinName) continue;
+        // Objects are destroyed after the frame is drawn; hiding the coin keeps it out of that
+        // frame too.
+        child->gameObject()->SetActive(false);
+        ui.engine().world().Destroy(child->gameObject());
+    }
+}
+
+// Ends the star, coin and counting effects where they are. The stars and the coin label keep
+// whatever they show at that moment.
+void StopEffects(UI_LevelCompleteUI& ui) {
+    ui.StopAllCoroutines();
+    RemoveFlyingCoins(ui);
+}
+
+// Ends the effects and shows at once what they were leading to: the earned stars lit and the exact
+// coin total. Doing it again on a settled screen changes nothing.
+void SettleEffects(UI_LevelCompleteUI& ui, const GamingData* data) {
+    StopEffects(ui);
+    SetStarRow(ui, EarnedStars(data));
+    if (Text* t = ui.TotalgoldText.get()) t->text(std::to_string(PlayerDataManager::inter().gold()));
+}
 
 }  // namespace
 
@@ -81,8 +143,8 @@
 void UI_LevelCompleteUI::Show() {
     gameObject()->SetActive(true);
     // Effects left from an earlier opening would otherwise go on writing to the stars and the coin
-    // label during this one.
-    StopAllCoroutines();
+    // label during this one, and coins caught in mid-flight would hang on the screen for good.
+    StopEffects(*this);
     const auto controller = GameController::instance();
     const GamingData* data = controller ? controller->gamingData() : nullptr;
     PlayerDataManager& profile = PlayerDataManager::inter();
@@ -122,16 +184,14 @@
     SetShown(nextButton, true);
     SetShown(main_menu, false);
 
-    // The clamp keeps the array indexes below in range: 5 becomes 3 and picks icon 2, while 0
-    // skips the icon and leaves the image as it is.
-    const int starLevel = data ? std::clamp(data->starLevel, 0, 3) : 0;
+    // Three stars pick icon 2, while 0 skips the icon and leaves the image as it is.
+    const int starLevel = EarnedStars(data);
     if (starLevel >= 1)
         if (Image* image = starLevelImage.get())
             if (const auto& s = starLevelIcon[static_cast<std::size_t>(starLevel - 1)]) image->sprite(s);
     // The whole row goes dark before PopStars lights the earned ones, so stars from an earlier
     // result do not linger.
-    for (const auto& s : stars)
-        if (Image* image = s.get(); image && starOff) image->sprite(starOff);
+    SetStarRow(*this, 0);
     StartCoroutine(PopStars(starLevel));
 
     // The next level is offered only when it can be played; its unlock was settled with the
@@ -223,8 +283,8 @@
         // The wait has already passed, so a missing image leaves a gap in the rhythm and the later
         // stars keep their times.
         if (!image) continue;
-        if (starOn) image->sprite(starOn);
-        image->transform()->localScale({1, 1, 1});
+        // The same look SettleEffects gives the star; only the punch and the sound are extra here.
+        LightStar(*image, starOn);
         TweenOps::PunchScale(image->transform(), {0.45f, 0.45f, 0}, 0.3f, 3, 0.5f);
         Zarn_AudioManager::inter()->Play("star_pop");
     }
@@ -256,7 +316,8 @@
     RectTransform* to = coinFlyTo.get();
     // Checked after the delay, because the end points may have gone while this coin was waiting.
     if (!from || !to || !coinSprite) co_return;
-    GameObject* coin = engine().world().CreateGameObject("FlyingCoin", transform());
+    // Parent and name are what RemoveFlyingCoins looks for when this routine is stopped early.
+    GameObject* coin = engine().world().CreateGameObject(kFlyingCoinName, transform());
     auto* rt = coin->AddComponent<RectTransform>();
     rt->sizeDelta({72, 72});
     auto* image = coin->AddComponent<Image>();
@@ -349,7 +410,10 @@
     // A single-player level: no battle flag may survive from an earlier match.
     GameController::Is2playerBattle = false;
     GameController::IsonlinebotBattle = false;
-    // No scene is loaded here; the chosen level is passed on to the level info screen.
+    // No scene is loaded here; the chosen level is passed on to the level info screen. This screen
+    // may stay open behind it, so the effects are completed first: no star pops and no coin lands
+    // while the player reads about the next level, and the result is whole on coming back.
+    SettleEffects(*this, data);
     if (LevelInfoLink* info = LevelInfoLink::current()) info->ShowLevelInfo(next);
 }
 
